The windowed interstitial test can pass when the game misbehaves around Escape. Whether the card stays up after the click is read in a single frame, so a card that closes by itself a moment later still counts. The surrender question is watched only briefly after the card goes. The test should confirm that the card stays up for a while before Escape, and watch for the question until the menu appears.

The player in this test is a small state machine, and two of its observations are shorter than the claims they support. In step 1 it waits until LeftApplication() reaches 1, stores shows in leftWhileShowing and queues Escape in the same frame. In step 2 it looks at the surrender panel only after the card is hidden, and moves on once hiddenFrames_ reaches 5. Step 3 then waits for the "Menu" scene without looking at the panel at all.

The first weakness concerns what closes the card. Suppose a click on the body also dismisses the card two frames later. Under the present lines the only sample is true, Escape is queued, step 2 finds the card gone, and nothing recorded tells this apart from a card that Escape closed. With the new lines the samples run true, true, false, and so on for ten frames. Each sample is combined with the previous ones, so leftWhileShowing ends as false, even if the card were to come back. Ten frames matches the wait step 0 already uses before it trusts that the card is up. An interstitial whose outcome is left to the player waits for Close, so a correct card has no reason to go away during that wait.

The second weakness concerns the match behind the card. If the surrender panel opens on the seventh frame after the card is hidden, the present lines have sampled frames one to five and are already in step 3, so surrenderAsked stays false. With the new lines step 3 samples the panel on each frame it runs while the active scene is not yet "Menu", so the seventh frame sets surrenderAsked to true. I could simply raise the limit of 5, but any fixed number leaves a gap before the menu and would hold the player in step 2 for longer than the transition needs. Sampling until the scene changes has a natural end. I keep the five frames in step 2, so the existing check loses nothing when the menu arrives quickly.

Both steps need the same panel test, so it moves into a private member function, WatchSurrender, which only ever sets surrenderAsked. It keeps the existing null checks on InGameUIController::i() and on the panel. This matters more in step 3, because the match scene is torn down somewhere on the way to the menu. InGameUIController::i() probably returns null from then on, but that is worth checking. Once the active scene is "Menu", the player finishes without touching the controller.

The other paths keep their behaviour. If the card disappears early, the player still sends Escape after the ten frames and carries on, so the run ends with a false flag instead of stalling in step 1. The two-minute deadline still covers a step that never completes, and ten extra frames are negligible against it. The flags keep their names and meaning, so the expectations on them need no change; they are simply backed by longer observation.

@@ -73,23 +73,27 @@
                 pending_ = {MouseEventAt(SDL_MOUSEBUTTONDOWN, 150, 1000), MouseEventAt(SDL_MOUSEBUTTONUP, 150, 1000)};
                 ++step_;
                 return;
-            case 1:  // the click left for the page; the card stays: Escape
+            case 1:  // the click left for the page; the card stays up for ten frames, then Escape
                 if (n.LeftApplication() < 1) return;
-                leftWhileShowing = shows;
+                // One frame without the card is enough to say it did not stay: only Escape may
+                // close it.
+                leftWhileShowing = shows && (leftFrames_ == 0 || leftWhileShowing);
+                if (++leftFrames_ < 10) return;
                 pending_ = {Escape(SDL_KEYDOWN), Escape(SDL_KEYUP)};
                 ++step_;
                 return;
-            case 2:  // the card went away; the match behind never asked
+            case 2:  // the card went away; the match behind does not ask
                 if (shows) return;
-                if (InGameUIController* ui = InGameUIController::i())
-                    surrenderAsked = surrenderAsked ||
-                                     (ui->surrenderPanel.panel && ui->surrenderPanel.panel->ActiveInHierarchy());
+                WatchSurrender();
                 if (++hiddenFrames_ < 5) return;
                 ++step_;
                 return;
-            case 3:  // on to the menu
-                if (engine::Scene* active = engine::SceneManager::GetActiveScene(); !active || active->Name() != "Menu")
+            case 3:  // on to the menu; the match does not ask on the way either
+                if (engine::Scene* active = engine::SceneManager::GetActiveScene();
+                    !active || active->Name() != "Menu") {
+                    WatchSurrender();
                     return;
+                }
                 reachedMenu = true;
                 done_ = true;
                 engine::Application::Quit();
@@ -100,7 +104,13 @@
     bool leftWhileShowing = false, surrenderAsked = false, reachedMenu = false;
 
   private:
-    int step_ = 0, shownFrames_ = 0, hiddenFrames_ = 0;
+    // Notes the match's surrender question when it is on screen this frame.
+    void WatchSurrender() {
+        InGameUIController* ui = InGameUIController::i();
+        if (ui && ui->surrenderPanel.panel && ui->surrenderPanel.panel->ActiveInHierarchy()) surrenderAsked = true;
+    }
+
+    int step_ = 0, shownFrames_ = 0, leftFrames_ = 0, hiddenFrames_ = 0;
     bool done_ = false;
     std::vector<SDL_Event> pending_;
     Clock::time_point deadline_ = Clock::now() + std::chrono::minutes(2);
